Check Plan puts its findings into a single message box, one line per finding, however many there are. A badly overlapping plan produces dozens of lines, and a message box does not scroll, so the lower findings and the button can end up off the screen. A long result should be readable in portions of limited size. Each portion should say where it stands in the whole, keep a channel's findings together where they fit, and let the technician stop early. The icon should reflect the whole plan throughout. A short result, or none, should look as it does today.

The menu command collects the findings from CheckPlan, turns each one into a line with findingLine, joins the lines with a line break and hands the text to one MessageBoxRequest. Nothing between the collection and s.showBox looks at how many lines there are. The height of the box therefore grows with the number of findings.

That number can be large. The command gets one finding per problem, and checkPairs compares every pair of channels. The converter has nine output channels, which makes 36 pairs, so a plan whose channels all overlap gives at least 36 findings before any per-channel check adds its own. The sentences are full ones and probably wrap to a second row in places. A message box of that height does not fit a small screen, and it offers no scrolling.

The people who lose most are those with the worst plans. If the box runs off the bottom, the findings of the highest channels disappear first, because the list is sorted by channel. The OK button can go with them.

The simplest remedy would be to cut the list after some number of lines and give a count of the rest. I reject it because the check exists to tell the technician everything that is wrong, and a finding that is counted but not shown cannot be acted on. It would also need a new sentence such as "and 16 more" in every language of the catalogue, and the catalogue is not part of this work.

A separate scrolling dialog would be more comfortable, but it needs a dialog class and a widget view. That is much more than the problem calls for. Showing the findings in several boxes, one after the other, uses only what MessageBoxRequest already offers: a title, a text and the OkCancel buttons.

So I divide the findings into pages of at most twenty. Twenty is a judgement: even if each sentence wraps once, that is about forty rows of text, which is tall but still plausible on an ordinary screen. It also leaves room for the usual result of a handful of findings, which stays in one box. The limit is a named constant, BoxFindings, so it is easy to adjust.

Cutting at exactly twenty would often split a channel's findings between two boxes, and the technician works channel by channel. boxPages therefore goes back from the limit to the last place where the channel number changes and ends the page there. This works because run() sorts the findings by channel with std::stable_sort, so equal channel numbers are always adjacent. I note that dependence in the comment above the sort, since a later change of order would otherwise quietly spoil the page breaks.

Going back has one awkward case. If the whole page belongs to one channel and that channel continues beyond it, there is no change of channel to find, and the search arrives at the start of the page. Accepting that position would give an empty page and a loop that never advances. The new code takes the earlier position only when it lies after the start and otherwise keeps the limit, so each page holds at least one finding.

Take nine channels in ascending order where each one overlaps all the earlier ones and nothing else is wrong. A pair finding is filed under the later position's channel, so channel 2 has one finding, channel 3 has two, and so on up to eight for channel 9, which makes 36. Today that is one box with 36 lines. With pages, the limit of twenty falls inside channel 7, so the first page ends after channel 6 with 15 findings. The second page holds channels 7 and 8 with 13 findings, and the third holds channel 9 with eight.

With the English title, those three boxes are called "Check Plan (1/3)", "Check Plan (2/3)" and "Check Plan (3/3)". Digits and a slash need no translation, so the catalogue stays as it is. The first two boxes offer OK and Cancel, where OK goes on to the next page and Cancel ends the reading. The last has only OK, because nothing follows it.

Now take a plan with three findings. boxPages returns one page, pageTitle gives the title back without a counter, and the buttons are Ok. The text is the same three lines joined by the same line break, the message number is still 0, and the icon is chosen by the same rule, so the box is identical to today's. A plan without findings shows its box and returns before any page is formed, again with the same title, text, icon and message number.

The icon needs some care. Choosing it per page would be easy, but then a first page with nothing but warnings would show the exclamation icon while an error waits on the second page, and a technician who cancels there would come away with the wrong impression. I keep hasErrors on the full list, so every page carries the critical icon as soon as the plan has an error anywhere. The box kind stays Information as well: the Cancel button asks no question about the plan, and whatever answer comes back, the command alters nothing.

CheckPlan itself returns the same list in the same order, which matters because the command-line companion prints one line per finding from it and takes its exit status from hasErrors. That output scrolls in a terminal and needs no pages. A prompter that answers without asking cannot get stuck here either, since the loop runs once per page at most and stops at any answer other than OK. The comment at the command's declaration still speaks of one box, which holds up to twenty findings, and it is worth rewording when that header is next touched.

A test should build a plan with more than twenty findings, answer OK each time, and check that the texts of all boxes together give every finding once and in order. It should also check the counters in the titles, that no channel is spread over two boxes when it fits into one, and that the last box has only OK. A second case should answer Cancel on the first box and expect no further one. A third should put warnings on the first page and an error on a later page and expect the critical icon from the start. Exactly twenty findings should still give a single box with the plain title.

@@ -2,8 +2,9 @@
  * Checks the plan against the converter's rules and collects findings per output channel. A
  * Checker builds the FrequencyPlan once and walks its channels in raster order, reading each
  * channel's store record and running the per-channel checks, which stop early for unassigned and
- * user-band channels. checkPairs then compares every pair. mCheckPlan_Click shows the findings in
- * one box through findingLine and hasErrors.
+ * user-band channels. checkPairs then compares every pair. mCheckPlan_Click shows the findings
+ * through findingLine and hasErrors: in one box, or page by page in several when they are too many
+ * for one.
  */
 #include "plan/PlanCheck.h"
 
@@ -24,6 +25,10 @@
 
 namespace
 {
+
+// How many findings one box shows at most. A message box does not scroll, and a finding's sentence
+// may wrap to a second row, so a longer list could push its end and the buttons off the screen.
+constexpr int BoxFindings = 20;
 
 class Checker
 {
@@ -50,7 +55,8 @@
         }
         checkPairs();
         // stable_sort keeps each channel's findings in check order; pair findings, filed under the
-        // later position's channel, move to that channel.
+        // later position's channel, move to that channel. boxPages relies on a channel's findings
+        // standing together.
         std::stable_sort(m_findings.begin(), m_findings.end(),
                          [](const Finding& a, const Finding& b) { return a.channel < b.channel; });
         return m_findings;
@@ -190,6 +196,49 @@
     QList<Finding> m_findings;
 };
 
+// The findings divided into the pages of the box, in their order. A page holds at most BoxFindings
+// of them and ends where the channel changes, so that a channel is read in one box; only a channel
+// with more findings than a page holds is cut at the limit.
+QList<QList<Finding>> boxPages(const QList<Finding>& findings)
+{
+    const int total = static_cast<int>(findings.size());
+    QList<QList<Finding>> pages;
+    int start = 0;
+    while (start < total) {
+        int end = std::min(start + BoxFindings, total);
+        if (end < total) {
+            // Back from the limit to the last change of channel. Without one on this page the
+            // search arrives at its start, and the limit stays: a page is never empty.
+            int cut = end;
+            while (cut > start && findings[cut].channel == findings[cut - 1].channel)
+                --cut;
+            if (cut > start)
+                end = cut;
+        }
+        pages.append(findings.mid(start, end - start));
+        start = end;
+    }
+    return pages;
+}
+
+// The box's title for page `page` of `count`, counted from 1: "Check Plan (2/3)". A single page
+// has the plain title.
+QString pageTitle(const QString& title, int page, int count)
+{
+    if (count < 2)
+        return title;
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(page), QString::number(count));
+}
+
+// One line per finding of the page.
+QString pageText(const Session& s, const QList<Finding>& page)
+{
+    QStringList lines;
+    for (const Finding& f : page)
+        lines << findingLine(s, f);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 QList<Finding> CheckPlan(Session& s)
@@ -215,22 +264,33 @@
 void mCheckPlan_Click(Session& s)
 {
     const QList<Finding> findings = CheckPlan(s);
-    // What the check found, not a failure of the command: an information box whatever its icon.
-    MessageBoxRequest box{GetMessageText(s, msg::CheckTitle), GetMessageText(s, msg::CheckNoFindings),
-                          BoxIcon::Information, BoxButtons::Ok};
+    const QString title = GetMessageText(s, msg::CheckTitle);
+    // What the check found, not a failure of the command: an information box whatever its icon, and
+    // also with a Cancel button, which only ends the reading.
+    MessageBoxRequest box{title, GetMessageText(s, msg::CheckNoFindings), BoxIcon::Information,
+                          BoxButtons::Ok};
     box.message = msg::CheckNoFindings;
     box.kind = BoxKind::Information;
-    if (!findings.isEmpty()) {
-        QStringList lines;
-        for (const Finding& f : findings)
-            lines << findingLine(s, f);
-        box.text = lines.join(QStringLiteral("\r\n"));
-        // The message is 0 because the text joins several catalogue sentences rather than the one
-        // message. Any error turns the icon critical; warnings alone give exclamation.
-        box.message = 0; // one sentence of the catalogue per finding
-        box.icon = hasErrors(findings) ? BoxIcon::Critical : BoxIcon::Exclamation;
-    }
-    s.showBox(box);
+    if (findings.isEmpty()) {
+        s.showBox(box);
+        return;
+    }
+    // The message is 0 because the text joins several catalogue sentences rather than the one
+    // message. Any error turns the icon critical; warnings alone give exclamation. The icon speaks
+    // for the whole plan on every page, so that a first page of warnings does not hide an error on
+    // a later one.
+    box.message = 0; // one sentence of the catalogue per finding
+    box.icon = hasErrors(findings) ? BoxIcon::Critical : BoxIcon::Exclamation;
+    const QList<QList<Finding>> pages = boxPages(findings);
+    const int count = static_cast<int>(pages.size());
+    for (int page = 1; page <= count; ++page) {
+        box.title = pageTitle(title, page, count);
+        box.text = pageText(s, pages[page - 1]);
+        // OK goes on to the next page, Cancel leaves the rest unread; the last page has only OK.
+        box.buttons = page < count ? BoxButtons::OkCancel : BoxButtons::Ok;
+        if (s.showBox(box) != BoxAnswer::Ok)
+            return;
+    }
 }
 
 } // namespace plancheck
